IcuEncodingConverter cannot handle very large buffers, although SetSource and SetTarget take 64-bit lengths. When a source chunk still has more than 2147483647 bytes to decode, or a target in an encoding other than UTF-16LE has more room than that, ICU refuses the call and even ordinary text fails to convert. A UTF-16LE target has a different problem: its byte count does not fit the int32_t that Convert returns. Such sources should convert completely. A larger target should count as full at 2147483647 bytes at the latest, with the remaining text going into the next target.

The converter accepts 64-bit lengths, but the ICU calls underneath do not. Both ucnv_toUnicode and ucnv_fromUnicode compare the byte span they are given with 0x7fffffff and return U_ILLEGAL_ARGUMENT_ERROR when it is longer. They do this before converting anything, so the content of the text makes no difference.

On the source side, FillPivot passes position and end straight to ucnv_toUnicode, and end is the end of the whole chunk. If 3000000000 bytes of Latin-1 remain, the span is 3000000000 and ICU refuses it. The caller probably then sees the general ICU conversion error, which says nothing about size. The pivot holds only 65536 code units, so one call hardly ever needs that much source anyway; the long span is only an upper bound that ICU happens to reject.

On the target side, Step computes limit as the target position plus all the room left after the terminator. The bulk path in DrainPivot then places safeLimit CHARACTER_BYTES, that is 64 bytes, before limit. For a target of 3000000000 bytes without a terminator, that gives a span of 2999999936 bytes, and ucnv_fromUnicode rejects it in the same way. So a short word such as "hello" cannot be written as UTF-8 into a target of that size, although it needs only five bytes.

The target has a second limit, which is independent of ICU. Convert returns the number of bytes written as int32_t, and m_written, which counts them, is an int32_t too. A UTF-16LE target is copied without the encoder, so ICU does not object there, but a count above 2147483647 still cannot be returned. Fixing only the ucnv_fromUnicode call would therefore leave the UTF-16LE case wrong.

Both limits have the same value, so one constant, MAX_SPAN_BYTES, can serve for both. I take it from std::numeric_limits<int32_t>::max(), because int32_t is the reason for the limit in both cases. I declare it as int64_t so that the arithmetic with room and lengths stays in 64 bits.

For the target, I cap limit where Step computes it. The room becomes the smaller of GetTargetRoom() - terminator and MAX_SPAN_BYTES - m_written. Subtracting m_written matters because a target can be filled over several steps when the source arrives in chunks, and the total for that target has to stay countable. Everything that writes up to limit then inherits the cap, including the bulk encoder call. The alternative is to shorten the span only at the ucnv_fromUnicode call, but that does nothing for the count.

The interface already has a way to express the result. Convert returns when the target is full, and HasMoreInput tells the caller that more is waiting, so a target that reaches the cap is simply a full target. With UTF-16LE text without surrogate pairs, a target of 3000000000 bytes receives 2147483646 bytes, because the cap is odd and only whole characters are written. The next character goes into the following target. For "hello" in UTF-8, the bulk span becomes 2147483583 bytes, ICU accepts it, and the count is 5.

The terminator needs no special handling. The room is reduced by terminator before the cap applies, so limit is never later than it is today and the terminating zero unit still has its place. For targets whose room is within the cap, the smaller value is the room itself and limit is exactly what it is now.

For the source, shortening the span is not enough by itself. A successful ucnv_toUnicode means that everything up to the limit it was given has been read, and FillPivot relies on that to treat the chunk as used up. If the limit is only the end of a span, that conclusion can be wrong. I therefore put the call into a helper, DecodeSpans, which continues with the next span after a success and returns success only when end itself is reached. FillPivot can then interpret the status as before. Ordinary text hardly ever needs a second round, because the pivot fills long before two gigabytes are read, but input that decodes to very few code units can need one.

The flush flag needs the same care. Flushing tells ICU that the value ends here, so a multi-byte sequence cut by a span boundary would be treated as incomplete. DecodeSpans passes flush only with the span that ends at end. An incomplete sequence at an earlier boundary stays in the converter, and the next span completes it. When position already equals end, the single span is empty and is also the last one, so a pure flush still makes exactly one call with the flag set. When the pivot overflows, the helper returns that status immediately, with position advanced as far as ICU read.

With the 3000000000 bytes of Latin-1, the first call now gets a span of 2147483647 bytes and stops when the pivot is full. Later calls start from the advanced position, and once no more than 2147483647 bytes remain, the span reaches the end of the chunk. A chunk that is already within the limit gives a single call with the same arguments as today.

A test can use an anonymous mapping of 3000000000 zero bytes as a Latin-1 source and convert it to UTF-8 through a small target that is set again each time it fills. The returned counts should add up to 3000000000. A second test should offer a mapped target of the same size for a five-letter UTF-8 text and expect 5 with nothing pending. A third, which needs much more memory, can fill such a target with UTF-16LE and check that the count is positive and that HasMoreInput is true.

@@ -1,7 +1,9 @@
 #include "Support/IcuEncodingConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <unicode/utf16.h>
 
@@ -20,6 +22,33 @@
 
 // Stands in for a missing source chunk, so ICU always gets valid pointers.
 const char EMPTY_SOURCE[1] = {0};
+
+// The longest span of bytes one ICU call takes: a longer source or target is
+// refused with U_ILLEGAL_ARGUMENT_ERROR. It is also the most that the int32_t
+// count of the bytes written into a target can hold.
+constexpr int64_t MAX_SPAN_BYTES = std::numeric_limits<int32_t>::max();
+
+// Decodes the source up to end in spans that ICU accepts, with the meaning of
+// one ucnv_toUnicode call over all of it: success says that everything up to
+// end was read, U_BUFFER_OVERFLOW_ERROR that the target is full and the rest
+// of the source waits. Only the span that reaches end is flushed: a sequence
+// cut by the end of an earlier span stays in the decoder for the next one.
+UErrorCode DecodeSpans(UConverter* converter, UChar** target, const UChar* targetLimit, const char** source,
+                       const char* end, bool flush)
+{
+    while (true)
+    {
+        const char* const spanEnd = *source + std::min<int64_t>(end - *source, MAX_SPAN_BYTES);
+        const bool isLastSpan = (spanEnd == end);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, target, targetLimit, source, spanEnd, nullptr, flush && isLastSpan,
+                       &status);
+        if (U_FAILURE(status) || isLastSpan)
+        {
+            return status;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +119,12 @@
         m_pending = true;
         return;
     }
-    char* const limit = m_targetPosition + (GetTargetRoom() - terminator);
+    // A target with room for more than MAX_SPAN_BYTES counts as full there:
+    // its byte count must fit an int32_t, and ICU takes no longer span. The
+    // rest of the text goes into the next target. What earlier steps wrote
+    // into this target counts too.
+    const int64_t room = std::min<int64_t>(GetTargetRoom() - terminator, MAX_SPAN_BYTES - m_written);
+    char* const limit = m_targetPosition + room;
 
     bool complete = false;
     if ((0 == m_carriedCount) || Emit(m_carried, m_carriedCount, limit))
@@ -197,8 +231,8 @@
         }
     }
     m_isDecoderClear = false;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(m_sourceConverter, &pivotEnd, pivotLimit, &position, end, nullptr, flush, &status);
+    // The rest of the chunk may be longer than one ICU call takes.
+    const UErrorCode status = DecodeSpans(m_sourceConverter, &pivotEnd, pivotLimit, &position, end, flush);
     if (nullptr != m_sourcePosition)
     {
         m_sourcePosition = position;
@@ -268,6 +302,8 @@
         }
     }
     // Bulk part: everything up to CHARACTER_BYTES before the limit in one call.
+    // Step keeps the limit within MAX_SPAN_BYTES of the target position, so
+    // ICU accepts the span.
     else if (limit - m_targetPosition > CHARACTER_BYTES)
     {
         char* const safeLimit = limit - CHARACTER_BYTES;
